The checks of dvpack --check at a terminal have no time limit. If the check ever waited for a key or for the directory's lock there, the test would hang instead of failing, although the lock test through a pipe already guards against that. They also cover just one game, where a run would complete. We want a check stuck at a terminal to fail its test within a few seconds. We also want tests that at a terminal it says exactly what it says through a pipe, for a missing player file, a read-only marriage file, a damaged journal and a lock held elsewhere.

The helper checkedOnATerminal starts dvpack --check under forkpty and reads everything the child writes to its terminal. The loop calls read until it returns 0 or a negative value, then closes the terminal and calls waitpid. Nothing in that sequence is bounded. If the child keeps the terminal open and writes nothing more, read blocks and the test program blocks with it.

A terminal is exactly where such a wait is most plausible. A program that finds a real terminal may decide to show a screen, or ask for a key before it ends, and neither would happen through a pipe. The lock test shows that the file already cares about this: it runs the check with finishWithin and five seconds, and its comment says the limit turns a wait into a failed test. The terminal path has no counterpart.

Take a faulty check that prints its first line and then waits for a key. Under the present loop the first read returns that line, the second read never returns, and no expectation is ever evaluated. With a deadline, poll gives up when the five seconds are used up, the child is killed with SIGKILL, and the outcome has hung set to true and exit code 137, which is 128 plus 9. EXPECT_FALSE(check.hung) then fails and the remaining tests still run.

I can't simply use Started with finishWithin here, because that class reads its child through pipes, and the whole point of this helper is that the child's standard streams are a terminal. So the helper needs its own limit. What it can share is the result type: e2e::Outcome already has exitCode, hung and out. Returning it instead of a pair gives the hang a proper place, and it makes a terminal check and a piped check directly comparable.

For the limit itself I prefer poll with a deadline over alarm. An alarm would end the whole test process unless a handler were installed, and then no test would be named as the failing one. I compute the remaining time before each poll, so a child that trickles output can't renew its allowance with each chunk. A remaining time of zero or less counts as hung without calling poll, which matters because poll treats a negative timeout as waiting for ever.

The normal end must stay as it is. When the child closes its side, poll reports the hang-up, any text still buffered is read first, and then read fails with EIO, which the existing comment already describes as a normal end on Linux. The loop leaves on any result of 0 or less, as before. The successful case therefore takes no longer than the program itself does.

Killing the child brings in one hazard that I have to close. If forkpty fails, pid is -1, and kill with -1 addresses every process the caller may signal. As root that would be a disaster. Today a failed forkpty is merely confusing: with no terminal opened, terminal stays at -1, read fails at once, and waitpid with -1 finds no child, so status remains 0 and the helper reports exit code 0 with empty text. I return early with a plain failure message instead, before anything can use pid.

The exit code for a child ended by a signal also changes, from -1 to 128 plus the signal. That is how Outcome documents its exitCode field, and a caller comparing two outcomes should not meet two conventions. For a child that exits normally, the value is still WEXITSTATUS. The limit covers the time the child holds the terminal open; waitpid still comes afterwards, once the output is drained or the child has been killed.

The five seconds now stand in the lock test as a literal. Since both paths express the same promise, that a check never waits, I give the number one name, kCheckLimit, beside the other shared constant, kOriginal, and use it in both. The value stays at five seconds, so the lock test behaves as it does now.

With a bounded helper, the second gap is cheap to fill. The present terminal test looks at one full game with exit code 0: the text begins with "dvpack --check: ", holds no escape character, and contains the last line of a successful check. Those expectations stay. They say little about a check that finds trouble, which is where a program at a terminal might switch to a screen to show an error, so I want several outcomes compared with what the same check writes into a pipe.

The comparison has to respect how a terminal treats output. By default a line feed is sent on as a carriage return and a line feed, so "dropped: 1, 3\n" from a pipe arrives as "dropped: 1, 3\r\n". I convert the piped text that way and require equality. Removing carriage returns from the terminal text would be shorter, but it would also hide a stray carriage return, such as one used to overwrite a progress line, and that is something these tests should catch.

For the piped side I use Streams::Together, because a terminal receives standard output and standard error in one stream. Comparing against standard output alone would miss anything sent to standard error, or blame the terminal for it. That run gets the same limit, so neither half of the comparison can hang while it reads.

The cases are a game whose run would complete, a missing player file, a read-only marriage file and a damaged journal, with exit codes 0, 10, 1 and 30. Those are the codes I expect the check to give through a pipe for the same directories, and fixing them by number keeps two equally wrong outcomes from passing as equal. Each case also compares treeState before and after, so neither check may change the directory.

The lock needs a test of its own, since HeldLock has to live while the check runs. The expected exit code is 10, as the piped lock test already requires, and the text must again match the piped one. This is the case that ties both halves together: a check that queued for the lock at a terminal would have hung the old helper, and now it is reported as hung. I take the directory state after the lock is held, because the interest here is what the checks do, not what taking the lock does.

@@ -3,7 +3,9 @@
 // byte as it was; the run that follows does what the check said.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 // Five records for slots 0 to 4: an L is kept and a D dropped, so 0, 2 and 4 stay and become 0, 1
 // and 2.
 const std::string kOriginal = records("LDLDL");
+
+// Far more than a check takes; one still going after it is waiting for something.
+constexpr std::chrono::seconds kCheckLimit{5};
 
 // Slots 1 and 3 dropped with their mail, 2 and 4 moved to 1 and 2, a marriage to 4.
 void fullGame() {
@@ -347,7 +352,7 @@
     // A check that waited for the lock would not return while this test holds it; the limit turns
     // that into a failed test.
     const e2e::Outcome check =
-        e2e::Started(game.path(), {}, e2e::Streams::Apart, {"--check"}).finishWithin(std::chrono::seconds(5));
+        e2e::Started(game.path(), {}, e2e::Streams::Apart, {"--check"}).finishWithin(kCheckLimit);
     EXPECT_FALSE(check.hung);
     EXPECT_EQ(check.exitCode, 10);
     EXPECT_EQ(check.out,
@@ -357,8 +362,9 @@
     ASSERT_EQ(::chdir("/"), 0);
 }
 
-// What --check writes to a terminal of its own, as at a prompt, and its exit code.
-std::pair<std::string, int> checkedOnATerminal(const std::string& dir) {
+// What --check writes to a terminal of its own, as at a prompt, and its exit code. Both output
+// streams are in out. A check that still has the terminal open after kCheckLimit is killed as hung.
+e2e::Outcome checkedOnATerminal(const std::string& dir) {
     int terminal = -1;
     // The child's standard input, output and error are the new terminal; what it writes there is
     // read back through terminal.
@@ -373,19 +379,36 @@
         ::execve(argv[0], argv, envp);
         ::_exit(127);
     }
-    std::string written;
+    // Must not go on with a pid of -1: kill would take it for every process there is.
+    if (pid < 0) {
+        ADD_FAILURE() << "forkpty failed, so nothing was checked";
+        return {};
+    }
+    e2e::Outcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + kCheckLimit;
     char buffer[4096];
-    // On Linux the read fails with EIO once the child has closed its end, so a negative result is
-    // a normal end here as well as 0.
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;) {
-        written.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready = {terminal, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            outcome.hung = true;
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        // On Linux the read fails with EIO once the child has closed its end, so a negative result
+        // is a normal end here as well as 0.
+        const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+        if (got <= 0) break;
+        outcome.out.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(terminal);
-    // Waited for only after the output is drained, as a child with more to write than the terminal
-    // buffers would block and never exit.
+    // Waited for only after the output is drained or the child killed, as a child with more to
+    // write than the terminal buffers would block and never exit.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return {written, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return outcome;
 }
 
 // At a terminal as anywhere: plain lines, no screen, no terminal mode switched.
@@ -394,8 +417,10 @@
     ASSERT_EQ(::chdir(game.path().c_str()), 0);
     fullGame();
     const std::string untouched = e2e::treeState(game.path());
-    const auto [written, exitCode] = checkedOnATerminal(game.path());
-    EXPECT_EQ(exitCode, 0);
+    const e2e::Outcome check = checkedOnATerminal(game.path());
+    const std::string& written = check.out;
+    EXPECT_FALSE(check.hung);
+    EXPECT_EQ(check.exitCode, 0);
     EXPECT_EQ(written.rfind("dvpack --check: ", 0), 0u) << written;
     // Colours, cursor moves and mode switches are sent as sequences that begin with this escape
     // character.
@@ -407,4 +432,58 @@
     ASSERT_EQ(::chdir("/"), 0);
 }
 
+// Runs the check through a pipe and at a terminal: the same text and exit code, and the directory
+// left as it was.
+void expectSameAtATerminal(const std::string& dir, int exitCode, const std::string& what) {
+    const std::string untouched = e2e::treeState(dir);
+    // Together, as a terminal gets both streams too.
+    const e2e::Outcome piped = e2e::Started(dir, {}, e2e::Streams::Together, {"--check"}).finishWithin(kCheckLimit);
+    const e2e::Outcome shown = checkedOnATerminal(dir);
+    // The terminal puts a carriage return before each line feed. It is added here and not taken
+    // out of shown.out, so that a stray one there still fails.
+    std::string expected;
+    for (const char c : piped.out) {
+        if (c == '\n') expected += '\r';
+        expected += c;
+    }
+    EXPECT_FALSE(piped.hung) << what;
+    EXPECT_FALSE(shown.hung) << what;
+    EXPECT_EQ(piped.exitCode, exitCode) << what;
+    EXPECT_EQ(shown.exitCode, exitCode) << what;
+    EXPECT_EQ(shown.out, expected) << what;
+    EXPECT_EQ(e2e::treeState(dir), untouched) << what;
+}
+
+TEST(DvpackCheck, AtATerminalItSaysTheSameAsThroughAPipe) {
+    struct Case {
+        const char* what;
+        std::function<void()> setUp;  // in the game directory
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"a run that would complete", fullGame, 0},
+        {"no player file", [] { putFile("MAIL2.DAT", "mail"); }, 10},
+        {"a read-only marriage file", [] { fullGame(); makeReadOnly("MARRAGE.DAT"); }, 1},
+        {"a damaged journal", [] { fullGame(); putFile("DVPACK.JNL", "not a journal\nnor this\n"); }, 30},
+    };
+    for (const Case& c : cases) {
+        const TempDir game;
+        ASSERT_EQ(::chdir(game.path().c_str()), 0);
+        c.setUp();
+        expectSameAtATerminal(game.path(), c.exitCode, c.what);
+        ASSERT_EQ(::chdir("/"), 0);
+    }
+}
+
+// Someone sits at a terminal and could be kept waiting, but the check ends there as well.
+TEST(DvpackCheck, AtATerminalALockHeldElsewhereEndsItToo) {
+    const TempDir game;
+    ASSERT_EQ(::chdir(game.path().c_str()), 0);
+    fullGame();
+    const e2e::HeldLock other(game.path());
+    ASSERT_TRUE(other.held());
+    expectSameAtATerminal(game.path(), 10, "a lock held elsewhere");
+    ASSERT_EQ(::chdir("/"), 0);
+}
+
 }  // namespace
